When a CZovODXEnvDataDesc is read again from a stream that breaks off inside its own data, it can be left half replaced. The parameter short name and the owned entries may already be the new ones, while the references are still the old ones. Callers index both lists as one sequence, so they would get entries that never belonged together. A read that fails before this class's own data is complete should leave the short name and both lists as they were. Successful reads, reads without a file and the stored format must stay the same.

ReadObject currently reads straight into the members. It reads the short name into m_paramSnref, then has ReadOwnedArraySingle empty and refill m_envDatas, and only afterwards fetches the reference numbers. Those numbers go through a local IdArray, so m_envDataRefs is touched only after the numbers have arrived. The three members therefore change at different moments, and an exception between two of them leaves a mixture behind.

Such an exception is a normal outcome for damaged data, because the storage raises CArchiveException when bytes are missing or a count cannot fit in what remains. The object can also hold valid content by then: ReadOwnedObject keeps an object that an earlier chapter put into its slot and lets it read itself again. The file's opening comment says that callers see both lists as one indexed sequence with the references first, so a mixture shows up directly in what an index returns.

Take a description that holds one reference with number 7 and one owned entry A. It is read again from a stream with two owned entries B and C, followed by a reference count of 3 with only 8 bytes left. Under the present lines m_envDatas already holds B and C when the reference part raises, and m_envDataRefs still holds 7. The sequence is then 7, B, C, which neither the old nor the new data describes. With the new lines the exception comes while B and C sit in a local array, so the sequence stays 7, A and the short name stays the old one as well.

The remedy is to read all three fields into locals and hand them over once the last one is complete. CArray::Swap is noexcept and only exchanges the table pointer and the counters, so the two lists cannot come apart during the handover. Clearing all members in the catch path would also avoid a mixture, but it would throw away content that was valid before. Reading the references before the owned entries is no option either, because the stored order is the short name, then the owned entries, then the references.

The local short name has to start as a copy of m_paramSnref. ReadString leaves its target unchanged when the string table does not hold the index, and today that means the present name survives. If the local started empty, a successful read with an unknown index would suddenly erase the name. With the copy, the assignment afterwards puts the same text back in that case.

The storage without a file needs care for a similar reason. Today each read call does nothing then, and the reference part is guarded by GetFile, so all members keep their values. Swapping in untouched, empty locals would wipe both lists, so the whole staging block belongs inside that guard. ReadVersion and the base class call stay outside it, where they already tolerate a missing file.

I also want the stored form of the reference list in one place. At present WriteObject writes the count and then each number itself, while the reading side relies on ReadIdArray, and a comment has to warn that the two must agree. Two small functions next to each other, one writing and one reading, state that agreement better. CZovODXNumericRef already has a Read that matches its Write, so the reader can fill each reference directly and the intermediate IdArray goes away. The bytes do not change: references 7 and 9 are still an 8-byte count of 2 followed by two 4-byte numbers.

The direct reader must keep the protection against corrupt counts. ReadCount with 4 bytes per entry checks the count against the remaining bytes before anything is allocated, and BulkSegmentSize picks a modest segment when the file cannot bound the count. A count of 0 skips the segment size, as it does now. Each new reference holds only its number until PostProcess resolves it, which is also the present state after a read.

Two limits remain. The handover happens before CZovODXComplexDop::ReadObject, so a failure in the base level leaves this class's fields new, but consistently new. Owned objects read before a failure also stay in the storage's read objects, which keep them alive for the loader, and old and new lists coexist briefly in memory. A test should fill a description, read it again from a stream cut inside the reference list, and expect the exception with the old name and the old sequence. A second case should cut the stream inside the owned entries, and a round trip should confirm order and numbers.

@@ -3,6 +3,8 @@
  * gathers its entries from two lists: numbered references to shared objects and objects it owns.
  * Callers see both as one indexed sequence, references first. Numbers come from setEnvDataRefs or
  * storage, and PostProcess has to resolve them before the referenced entries can be used.
+ * ReadObject replaces both lists together once both are read completely, so a stream that breaks
+ * off inside them leaves the old sequence in place.
  */
 #include "ZovKVTOdxReader/ZovODXEnvDataDesc.h"
 
@@ -12,6 +14,28 @@
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
 
 using Zov::Pointer::CPtrUse;
+
+namespace {
+
+using EnvDataRefs = Zov::Collection::CArray<CZovODXNumericRef<CZovODXEnvData>>;
+
+// Stored form of the reference list: the count, then the 4-byte number of each target in order.
+// WriteEnvDataRefs and ReadEnvDataRefs are the two halves of it and have to change together.
+void WriteEnvDataRefs(CZovODXStorage2& odx, const EnvDataRefs& refs) {
+    odx.WriteCount(refs.GetCount());
+    for (const auto& ref : refs) ref.Write(odx);
+}
+
+// Fills the empty array `refs` with unresolved references. When the stream ends early, the
+// exception leaves `refs` incomplete, so callers pass a local array.
+void ReadEnvDataRefs(CZovODXStorage2& odx, EnvDataRefs& refs) {
+    const uint32_t count = odx.ReadCount(sizeof(uint32_t));
+    // An empty list skips this, as its segment size would be 0.
+    if (count != 0) refs.SetSegmentSize(odx.BulkSegmentSize(count));
+    for (uint32_t i = 0; i < count; ++i) refs.AddDefault().Read(odx);
+}
+
+}  // namespace
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXEnvDataDesc)
 
@@ -23,32 +47,27 @@
     odx.WriteVersion(1);
     odx.WriteString(m_paramSnref);
     odx.WriteOwnedArray(m_envDatas);
-    // Count and references are written one by one but read back by ReadIdArray as a single array
-    // of numbers, so both sides must keep the same form.
-    odx.WriteCount(m_envDataRefs.GetCount());
-    for (const auto& ref : m_envDataRefs) ref.Write(odx);
+    WriteEnvDataRefs(odx, m_envDataRefs);
     CZovODXComplexDop::WriteObject(storage);
 }
 
 void CZovODXEnvDataDesc::ReadObject(Zov::Storage::CStorage& storage) {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
     odx.ReadVersion();
-    odx.ReadString(m_paramSnref);
-    odx.ReadOwnedArraySingle(m_envDatas);
-    // With a storage that has no file, the reference list stays as it was instead of being
+    // With a storage that has no file, the name and both lists stay as they were instead of being
     // emptied.
     if (odx.GetFile()) {
-        CZovODXStorage2::IdArray ids;
-        odx.ReadIdArray(ids);
-        m_envDataRefs.RemoveAll();
-        // Sizes the segment for the whole list up front; an empty list skips this, as its size
-        // would be 0.
-        if (ids.GetCount() != 0) m_envDataRefs.SetSegmentSize(ids.GetCount());
-        for (uint32_t id : ids) {
-            CZovODXNumericRef<CZovODXEnvData> ref;
-            ref.SetId(id);
-            m_envDataRefs.Add(ref);
-        }
+        // Starts as the present name: an index the string table does not hold leaves it unchanged.
+        CZovODXText paramSnref = m_paramSnref;
+        decltype(m_envDatas) envDatas;
+        EnvDataRefs envDataRefs;
+        odx.ReadString(paramSnref);
+        odx.ReadOwnedArraySingle(envDatas);
+        ReadEnvDataRefs(odx, envDataRefs);
+        // Everything of this level has arrived: only now the members change.
+        m_paramSnref = paramSnref;
+        m_envDatas.Swap(envDatas);
+        m_envDataRefs.Swap(envDataRefs);
     }
     CZovODXComplexDop::ReadObject(storage);
 }
